The tests for the two server answer parsers leave much of their contract unpinned. The Browser rows ask for a single instance name, which is never followed by another entry, and they try one bad port. Truncation is sampled at a few points. On the pre-login side, neither encryption off nor encryption required is checked. Please cover lookups of several instances in one answer, including one without TCP, the upper port limit, answers cut at successive lengths, the missing encryption values, a large offset, and option-like data after the list. The existing checks must keep their expectations.

The two parsers have small contracts, and the header comments state them. `portInResponse()` gives the instance's TCP port, 0 when the answer does not list the instance, and -1 when it lists it without TCP. `encryptionOption()` gives the value of the ENCRYPTION option, or -1 when the body has none. The present rows touch each of these results, but they do so with inputs that a fairly wrong parser could also satisfy.

The clearest example is the separation between instances. In "among others", OUTRA comes first and ACADEMICO last, so nothing follows the instance that is asked for. In "named pipes only", the instance stands alone. Suppose a parser finds the name and then takes the next tcp entry, wherever it is. It returns 1500 for the first row and -1 for the second, exactly as expected, and yet it gives a neighbour's port as soon as a pipes-only instance is followed by one with TCP.

The check in `browserAnswer()` also hard-codes the name ACADEMICO. I could add an instance column there, but then each existing row would need a third value that is nearly always the same. A separate test, `browserInstances`, is lighter: one fixed answer with three instances, and rows that hold only the name asked for and the expected port. ACADEMICO must give 1500, SOMENTE_PIPES -1 and OUTRA 1600. ACAD must give 0, because it is only the beginning of a listed name.

The middle row is the one that matters most. SOMENTE_PIPES has only an np entry, and OUTRA with tcp 1600 comes directly after it. A parser that runs over the boundary returns 1600 instead of -1. The three entries add up to 258 bytes, so the length in the header is written as 02 01 and its high byte is no longer zero. A parser that reads only the low byte sees a length of 2 and finds none of the instances.

Writing these entries as full literals would repeat the same long string many times. I prefer a small helper, `instanceEntry()`, which takes the name and the protocol part and builds the rest. The rows that already spell out such entries can use it too. For ACADEMICO with tcp 1500 it gives the same bytes as the present literal. In the other rows the version becomes 15.0.2000.5 instead of 15.0, which has no bearing on what they check, and their expected results stay as they are.

For ports, the present rows have 99999 as the only number that is out of range. That leaves the limit itself open, because a parser that accepts anything up to 70000 still passes. I want 65535 to be accepted and 65536 to give -1. I also want a row where np comes before tcp within the same entry, since an instance can offer both and the pipe must not hide the port. I leave port 0 out, because neither the header comment nor the present rows say what it should give.

Truncation is the other weak area. "cut before the port" passes the shortened text through `svrResp()`, so its header states the shortened length correctly. "length past the datagram keeps what came" has a header that claims too much, but the text behind it is complete. No row combines a header that claims more than arrived with a text that stops early, which is what a truncated datagram looks like. I will take the whole answer for ACADEMICO and shorten it to one length after another, with its header untouched.

The expected result follows from where the cut falls. The name ends at byte 40 of the datagram and the port digits start at byte 80. Cut to 20 bytes, the answer stops before the name, so the result must be 0. Cut to 60 bytes, the name is complete but the tcp entry is missing, so it must be -1. Cut to 85 bytes, only the last semicolon is gone, so it must be 1500. The rows get tags with the length in them, so that a failure says directly which cut is wrong. A loop inside one test function would hide that.

Some cuts have no clear answer, and I do not want to invent one. If the text stops in the digits, "15" looks like a port of its own. If it stops directly after the name or the port, before the semicolon, nothing tells whether the value is complete. The header comment does not settle these cases, so the loop skips them and a comment says why. Cuts within the name itself stay in, because "ACADEM" is simply another name and must give 0.

For the pre-login, the present rows expect 2, 1 and -1. The value 0 deserves a row because it is easy to confuse with a missing option: an ENCRYPTION option alone in the list, with its value 00 at offset 6, must give 0 and not -1. The value 3 gets a body of 18 bytes with the value in the last one. The same body also serves for truncation: at any length from 1 to 17 the value is absent, so the result must be -1, whether the cut falls in the list, in the version or just before the value.

Two more bodies pin down how the list is read. The offsets in the present rows all have a zero high byte, so a parser that ignores that byte goes unnoticed. With offset 0x0100, the value lies at 256, after 6 bytes of list and 250 of filling. The correct result is 2, while a reader that drops the high byte or swaps the two lands on byte 0 or 1, and both hold 01. The other body has ff at byte 5, followed by data in which the bytes from 10 look like an ENCRYPTION option. A parser that does not stop at ff takes the byte at 5 and returns 255, whereas the right answer is -1.

All of these expectations come from the header comments and from the rows that exist already, not from how the parsers are written. I therefore expect the parsers to satisfy them as they stand, but that still has to be checked by running the test. If the pipes-only row or the ff row fails, the parser is probably at fault and not the row. Nothing outside this test needs to change, apart from the opening comment, which should mention the successive cuts.

@@ -2,7 +2,7 @@
  * Checks two byte parsers, SqlBrowser::portInResponse() and PreloginProbe::encryptionOption(),
  * against answers built by hand, without opening a socket. The rows cover well-formed answers as
  * well as short, cut or inconsistent ones, for which each parser must return a plain number rather
- * than read past the data.
+ * than read past the data. One answer of each kind is also cut at one length after another.
  */
 #include "PreloginProbe.h"
 #include "SqlBrowser.h"
@@ -17,6 +17,8 @@
 private slots:
     void browserAnswer_data();
     void browserAnswer();
+    void browserInstances_data();
+    void browserInstances();
     void preloginEncryption_data();
     void preloginEncryption();
 };
@@ -30,6 +32,12 @@
     return QByteArray("\x05", 1) + char(data.size() & 0xFF) + char(data.size() >> 8) + data;
 }
 
+// One instance as the Browser lists it, with its protocols given as "tcp;1500" or the like.
+QByteArray instanceEntry(const QByteArray& name, const QByteArray& protocols)
+{
+    return "ServerName;SRV;InstanceName;" + name + ";IsClustered;No;Version;15.0.2000.5;" + protocols + ";;";
+}
+
 }  // namespace
 
 void ServerAnswersTest::browserAnswer_data()
@@ -37,20 +45,18 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("port");  // 0: not listed, -1: listed without TCP
 
-    const QByteArray academico = "ServerName;SRV;InstanceName;ACADEMICO;IsClustered;No;Version;15.0.2000.5;tcp;1500;;";
+    const QByteArray academico = instanceEntry("ACADEMICO", "tcp;1500");
     QTest::newRow("the instance") << svrResp(academico) << 1500;
     QTest::newRow("its name in another case") << svrResp(QByteArray(academico).replace("ACADEMICO", "Academico")) << 1500;
-    QTest::newRow("among others") << svrResp("ServerName;SRV;InstanceName;OUTRA;IsClustered;No;Version;15.0;tcp;1600;;"
-                                             + academico)
-                                  << 1500;
-    QTest::newRow("only another instance")
-        << svrResp("ServerName;SRV;InstanceName;OUTRA;IsClustered;No;Version;15.0;tcp;1600;;") << 0;
+    QTest::newRow("among others") << svrResp(instanceEntry("OUTRA", "tcp;1600") + academico) << 1500;
+    QTest::newRow("only another instance") << svrResp(instanceEntry("OUTRA", "tcp;1600")) << 0;
     // The instance is found but offers no tcp entry, hence -1 and not the 0 of an unlisted one.
-    QTest::newRow("named pipes only") << svrResp(
-        "ServerName;SRV;InstanceName;ACADEMICO;IsClustered;No;Version;15.0;np;\\\\SRV\\pipe\\sql;;")
-                                      << -1;
-    QTest::newRow("a port that is no port")
-        << svrResp("ServerName;SRV;InstanceName;ACADEMICO;IsClustered;No;Version;15.0;tcp;99999;;") << -1;
+    QTest::newRow("named pipes only") << svrResp(instanceEntry("ACADEMICO", "np;\\\\SRV\\pipe\\sql")) << -1;
+    QTest::newRow("named pipes, then tcp")
+        << svrResp(instanceEntry("ACADEMICO", "np;\\\\SRV\\pipe\\sql;tcp;1500")) << 1500;
+    QTest::newRow("a port that is no port") << svrResp(instanceEntry("ACADEMICO", "tcp;99999")) << -1;
+    QTest::newRow("the highest port") << svrResp(instanceEntry("ACADEMICO", "tcp;65535")) << 65535;
+    QTest::newRow("one past the highest port") << svrResp(instanceEntry("ACADEMICO", "tcp;65536")) << -1;
     // The header claims 0x00FF, 255 bytes, though only 83 follow. The explicit size 3 keeps the
     // NUL byte in the array.
     QTest::newRow("length past the datagram keeps what came") << QByteArray("\x05\xff\x00", 3) + academico << 1500;
@@ -62,6 +68,20 @@
         "ACADEMICO",
         10) << 0;
     QTest::newRow("too short") << QByteArray("\x05\x01", 2) << 0;
+
+    // The first answer cut at one length after another, the length in its header unchanged. Left
+    // out are the cuts right behind the name and those in or right behind the port: without the
+    // ';' that follows, nothing tells whether the value is whole.
+    const QByteArray whole = svrResp(academico);
+    const int nameEnd = int(whole.indexOf(";IsClustered"));
+    const int portStart = int(whole.indexOf("1500"));
+    const int portEnd = int(whole.indexOf(";;"));
+    for (int size = 0; size < int(whole.size()); ++size) {
+        if (size == nameEnd || (size > portStart && size <= portEnd))
+            continue;
+        QTest::addRow("cut to %d bytes", size)
+            << whole.left(size) << (size < nameEnd ? 0 : size <= portStart ? -1 : 1500);
+    }
 }
 
 void ServerAnswersTest::browserAnswer()
@@ -69,6 +89,29 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, port);
     QCOMPARE(SqlBrowser::portInResponse(datagram, QStringLiteral("ACADEMICO")), port);
+}
+
+void ServerAnswersTest::browserInstances_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("the first") << QStringLiteral("ACADEMICO") << 1500;
+    // Not 1600, the port of the instance listed after it.
+    QTest::newRow("no tcp, but the next has it") << QStringLiteral("SOMENTE_PIPES") << -1;
+    QTest::newRow("the last") << QStringLiteral("OUTRA") << 1600;
+    QTest::newRow("the beginning of a listed name") << QStringLiteral("ACAD") << 0;
+}
+
+void ServerAnswersTest::browserInstances()
+{
+    QFETCH(QString, instance);
+    QFETCH(int, port);
+    // 258 bytes of entries, so that the high byte of the length counts too.
+    const QByteArray datagram = svrResp(instanceEntry("ACADEMICO", "tcp;1500")
+                                        + instanceEntry("SOMENTE_PIPES", "np;\\\\SRV\\pipe\\sql")
+                                        + instanceEntry("OUTRA", "tcp;1600"));
+    QCOMPARE(SqlBrowser::portInResponse(datagram, instance), port);
 }
 
 void ServerAnswersTest::preloginEncryption_data()
@@ -100,6 +143,27 @@
         "0100400001"
         "ff") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("off, the only option") << QByteArray::fromHex("0100060001ff00") << 0;
+    // The offset 0x0100 is 256: 6 bytes of list, 250 of filling, then the value.
+    QTest::newRow("offset above 255")
+        << QByteArray::fromHex("0101000001ff") + QByteArray(250, '\0') + char(2) << 2;
+    // The list ends with the ff at 5. Read on in steps of five, the bytes from 10 would pass for an
+    // ENCRYPTION option with its value at 5.
+    QTest::newRow("data like an option after the list") << QByteArray::fromHex(
+        "0000060006"
+        "ff"
+        "0f0007d00100050001") << -1;
+
+    // The value is the last byte, so no shorter body has it.
+    const QByteArray required = QByteArray::fromHex(
+        "00000b0006"
+        "0100110001"
+        "ff"
+        "0f0007d00000"
+        "03");
+    QTest::newRow("required") << required << 3;
+    for (int size = 1; size < int(required.size()); ++size)
+        QTest::addRow("cut to %d bytes", size) << required.left(size) << -1;
 }
 
 void ServerAnswersTest::preloginEncryption()
